A message that PostMessageA has accepted with TRUE can still be lost without a trace. If its window is destroyed before the message arrives from another thread, or before it is dispatched, it simply disappears, and a missing look-up answer is hard to explain. Make these losses traceable, timer ticks aside, through Qt's logging rules. Output stays quiet by default, and delivery and return values do not change.

PostMessageA returns TRUE in two situations where the message can still come to nothing. From another thread, it hands the work to the application's thread with QMetaObject::invokeMethod and returns TRUE at once. The lambda then calls PostMessageA again, which returns FALSE if the window is no longer registered, but the lambda ignores that result. A message that does enter the queue can also outlive its window. DispatchMessageA then passes it to SendMessageA, which returns 0 when FromHandle finds nothing, and a window procedure may return 0 as well.

Dropping the message is correct, as the comment above the invokeMethod call already says. What is missing is a record of it. I therefore log at the two points where an accepted message is lost. The direct call on the loop's thread needs no logging, because its caller gets FALSE immediately. SendMessageA is also the wrong place: it serves synchronous sends too, so logging there would mix those with posted messages. DispatchMessageA covers both the program's own loop and the wake event, which probably dispatches the oldest message through it while a nested loop runs.

A plain warning would be too loud, since closing a window while messages for it are still queued is ordinary behaviour. A logging category whose default threshold is QtInfoMsg keeps debug lines off until someone enables layer.messages.debug in QT_LOGGING_RULES. Qt's logging also keeps these lines away from the program's own console lines, which go to standard output. Both places share one helper that takes an MSG, so the two lines differ only in the words that say when the loss happened.

Take a worker that posts message 0x0401 with wParam 7 and lParam 0 to a window that is destroyed before the lambda runs. Today the worker gets TRUE and nothing else happens. With the category enabled, the log says that message 0x0401 was dropped on arrival from another thread, and gives the handle, wParam 0x7 and lParam 0x0. Similarly, a WM_COMMAND that is already queued when its window goes still makes DispatchMessageA return 0, but now logs message 0x0111 as dropped at dispatch.

A null hwnd needs care. PostMessageA accepts it, and such a message has no window by design, so DispatchMessageA must not report it; hence the msg->hwnd test before the lookup. WM_TIMER ticks that TimerTickDelivered rejects still return before the new check, so late ticks of killed timers stay quiet. Handles are object addresses, so a new window that reuses an old address would receive the message, and nothing would be logged. A test could install a Qt message handler, enable the category, destroy a window with one message still queued, and expect exactly one line. It should also expect no line for a null hwnd, and none at all while the category is at its default.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -209,13 +210,34 @@
   return 0;
 }
 
+namespace {
+
+// Debug lines are off by default: closing a window with messages still queued is ordinary.
+// QT_LOGGING_RULES="layer.messages.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMessages, "layer.messages", QtInfoMsg)
+
+// Records a message that PostMessageA accepted but no window will get; when says where it was lost.
+void LogDropped(const char* when, const MSG& msg) {
+  qCDebug(lcMessages, "message 0x%04x dropped %s: no window %p, wParam 0x%llx, lParam 0x%llx", msg.message, when,
+          static_cast<void*>(msg.hwnd), static_cast<unsigned long long>(msg.wParam),
+          static_cast<unsigned long long>(msg.lParam));
+}
+
+}  // namespace
+
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return FALSE;
   if (QThread::currentThread() != application->thread()) {
-    // A window gone by the time it arrives drops it, as its queue would.
+    // A window gone by the time it arrives drops it, as its queue would. The poster has
+    // long had its TRUE, so the log is the only place that can tell.
     QMetaObject::invokeMethod(
-        application, [=] { PostMessageA(hwnd, msg, wParam, lParam); }, Qt::QueuedConnection);
+        application,
+        [=] {
+          if (!PostMessageA(hwnd, msg, wParam, lParam))
+            LogDropped("on arrival from another thread", MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
+        },
+        Qt::QueuedConnection);
     return TRUE;
   }
   if (hwnd && !FromHandle(hwnd)) return FALSE;
@@ -253,6 +275,8 @@
 
 LRESULT DispatchMessageA(const MSG* msg) {
   if (msg->message == WM_TIMER && !layer::TimerTickDelivered(msg->hwnd, msg->wParam)) return 0;
+  // A message posted to no window at all (a null hwnd) has none to miss.
+  if (msg->hwnd && !FromHandle(msg->hwnd)) LogDropped("at dispatch", *msg);
   return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
